The tests of the window base repeat the same preparation by hand. Several load the preloader layout and build a window on it with the game's scheduler, two keep their own counter of delayed runs, and the preloader test pairs each tap with a separate look at the click count. The repetition hides what each test is about, and a new test has to copy it. Move the shared steps into this suite's fixture, so that the test bodies show mainly what they check. Keep every existing check and its expected value, and let a failed check still point at its own test.

The fixture BaseWindowTest is empty today, and its comment says so: it adds nothing to the shared fixture and only gives the suite a name. The tests therefore carry their own preparation. Each one calls AddScreen("preloader_window") and passes world.GetScheduler() to a window, so this pair of steps is written six times. In four of the six cases the result is simply a local BaseWindow or PreloaderWindow that lives until the end of the test.

There are two smaller repetitions. The two tests about stopped routines both declare int ran, start an action that increments it after 0.5 seconds, run the world for 1.0 second and expect 0. The preloader test calls TapCentre() three times, and each time a separate line compares backgroundClicks with a number. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

The natural home for these steps is the fixture, because they need world, AddScreen, TapCentre and backgroundClicks, which it inherits from WindowsTest. I keep them in this suite and not in the shared support header. The preloader layout and the half-second action are choices of these tests, and other window tests have no evident need of them.

For the window I add MakeWindow, a member template whose type defaults to BaseWindow. It loads the layout and returns the window by value. SceneObject deletes its copy constructor, so this works only because the return statement constructs a prvalue, and C++17 guarantees that no copy or move takes place. The project already uses requires clauses, so the language version is not a concern. Returning a std::unique_ptr would also work, but then every window. in the tests would have to become window->, which adds noise to lines that have nothing to do with the problem.

Two tests keep building the window themselves, and I leave them that way on purpose. DelayedActionStopsByItsHandleOrWithItsWindow has to destroy the window halfway through, so it needs the std::unique_ptr and its reset(). WindowInTheSceneStopsItsRoutinesWhenTheScreenChanges lets Scene::Create construct the object, because the scene must own it. In both, the way the window is owned is the subject of the test, and a helper would hide exactly that. The layout name consequently still stands in three places instead of six.

For the delayed runs I add CountInHalfASecond, which starts the counting action on a given window and returns its RoutineHandle, and RunsAfterASecond, which runs the world for 1.0 second and returns the count. The counter becomes a private member of the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and one test cannot influence another. The action captures the fixture, which outlives both the window and any routine that might wrongly fire.

The helpers return numbers and contain no EXPECT of their own. I considered one that runs the world and checks for zero itself, but a failure would then be reported at the helper's line, and both stopping tests would point to the same place. With EXPECT_EQ(RunsAfterASecond(), 0) in the test body, the reported line belongs to the test that failed. The same reasoning leads to ClicksAfterTap, which taps the centre and returns backgroundClicks.

The stopping test shows that the meaning is preserved. Two actions are due after 0.5 seconds, the first is stopped by its handle and the second ends with its window. Under the present lines ran is 0 after RunFor(1.0), and under the new lines RunsAfterASecond() returns 0 after the same RunFor(1.0). If destroying the window ever failed to stop the second action, ran would be 1 today, and the new call would return 1 as well, so the check fails in the same situation as before.

In the preloader test the tap comes first and the comparison second, and that order has to survive. ClicksAfterTap calls TapCentre before it reads backgroundClicks, so the three checks see 1 while the preloader is hidden, 1 again while it is shown, and 2 after Hide(). The background button also has to be added before the preloader. Since MakeWindow loads the layout at the moment it is called, and the call stands where AddScreen stands now, the stacking on the canvas does not change.

Three tests also use the local view that AddScreen returned. They can get it from the window instead, because Window() returns the view the window was built on for as long as the view tree holds it, and none of these tests removes it. The visibility check, the spinner lookup and the label's AddChild therefore reach the same view. In the localization test the label is now added after the window is constructed, not before. That should make no difference, as the constructor probably only remembers the view and the label is written later by the controller, but it is the one change of order worth a look when the suite is built.

DelayedActionWaitsItsTimeAndSurvivesHiding takes its window from MakeWindow but keeps its own action. That action records the scheduler's time in a vector and waits 1.0 second, so it does not fit the half-second counter. Stretching the helper with a delay and a callback would only reproduce DelayedAction under another name.

The comment above the fixture becomes false once the fixture has members, so it has to describe the shared steps and explain why the counts are returned. The comments inside the tests still hold, including the one saying that the result is read from the counter alone after the screen changes. No test is added or renamed, because the existing checks already pin down the behaviour, and the measure of success is that they all pass with the same expected values.

@@ -12,22 +12,49 @@
 namespace Quillon::Game {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BaseWindowTest : public Testing::WindowsTest {};
+// The shared fixture with the steps these tests repeat. The counts are returned rather than
+// checked here, so that a failed check names the line of its own test.
+class BaseWindowTest : public Testing::WindowsTest {
+protected:
+    // Loads the preloader's layout on top of what is on the canvas and makes a window of it. The
+    // window is built in place in the caller's variable (windows cannot be copied or moved).
+    template <class W = BaseWindow>
+    W MakeWindow() {
+        return W(AddScreen("preloader_window"), world.GetScheduler());
+    }
+
+    // Starts a delayed action of the window that counts one run after half a second.
+    Platform::RoutineHandle CountInHalfASecond(BaseWindow& window) {
+        return window.DelayedAction([this] { ++_runs; }, 0.5);
+    }
+    // Lets a second pass, well beyond that delay, and returns the runs counted so far.
+    int RunsAfterASecond() {
+        world.RunFor(1.0);
+        return _runs;
+    }
+
+    // Taps the middle of the canvas and returns the background button's clicks so far.
+    int ClicksAfterTap() {
+        TapCentre();
+        return backgroundClicks;
+    }
+
+private:
+    int _runs = 0;
+};
 
 TEST_F(BaseWindowTest, ShowHideAndIsEnabled) {
-    auto& view = AddScreen("preloader_window");
-    BaseWindow window(view, world.GetScheduler());
+    auto window = MakeWindow();
     EXPECT_FALSE(window.IsEnabled()) << "the layout starts it hidden";
     window.Show();
     EXPECT_TRUE(window.IsEnabled());
-    EXPECT_TRUE(view.IsShownInHierarchy());
+    EXPECT_TRUE(window.Window()->IsShownInHierarchy());
     window.Hide();
     EXPECT_FALSE(window.IsEnabled());
 }
 
 TEST_F(BaseWindowTest, DelayedActionWaitsItsTimeAndSurvivesHiding) {
-    BaseWindow window(AddScreen("preloader_window"), world.GetScheduler());
+    auto window = MakeWindow();
     window.Show();
     std::vector<double> ran;
     window.DelayedAction([&] { ran.push_back(world.GetScheduler().TimeSeconds()); }, 1.0);
@@ -42,30 +69,26 @@
 }
 
 TEST_F(BaseWindowTest, DelayedActionStopsByItsHandleOrWithItsWindow) {
-    int ran = 0;
     auto window = std::make_unique<BaseWindow>(AddScreen("preloader_window"), world.GetScheduler());
     // Two equal actions are started and only the first handle is kept. Stopping it must leave the
     // second alone, so that one is left for the window's destruction to stop, and zero proves both
     // ways.
-    auto stopped = window->DelayedAction([&] { ++ran; }, 0.5);
-    window->DelayedAction([&] { ++ran; }, 0.5);
+    auto stopped = CountInHalfASecond(*window);
+    CountInHalfASecond(*window);
     stopped.Stop();
     window.reset();
-    world.RunFor(1.0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RunsAfterASecond(), 0);
 }
 
 TEST_F(BaseWindowTest, WindowInTheSceneStopsItsRoutinesWhenTheScreenChanges) {
-    int ran = 0;
     auto& view = AddScreen("preloader_window");
     // The scene owns the window and the test holds a plain pointer. After the screen changes that
     // pointer must not be used, so the result is read from the counter alone.
     auto* window = Platform::Scene::Current().Create<PreloaderWindow>("PreloaderWindow", view, world.GetScheduler());
     ASSERT_NE(window, nullptr);
-    window->DelayedAction([&] { ++ran; }, 0.5);
+    CountInHalfASecond(*window);
     Platform::Scene::Current().ChangeScreen();
-    world.RunFor(1.0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RunsAfterASecond(), 0);
 }
 
 // Writes a running number into the label, so the text itself tells how often the controller was
@@ -81,11 +104,9 @@
 };
 
 TEST_F(BaseWindowTest, InitLocalizationsRefillsTheFixedTexts) {
-    auto& view = AddScreen("preloader_window");
-    auto label = std::make_unique<Platform::TextView>("label");
+    auto window = MakeWindow();
     // Ownership moves to the view, and the returned pointer is what the test keeps using.
-    auto* text = view.AddChild(std::move(label));
-    BaseWindow window(view, world.GetScheduler());
+    auto* text = window.Window()->AddChild(std::make_unique<Platform::TextView>("label"));
     window.InitLocalizations();  // no controller: nothing to do
     EXPECT_EQ(text->Text(), "");
     window.SetLocalizationUiController(std::make_unique<LabelFiller>(*text));
@@ -100,17 +121,14 @@
     // The button is added before the preloader so that it lies beneath it; its click count tells
     // whether a tap got through.
     AddBackgroundButton();
-    auto& view = AddScreen("preloader_window");
-    PreloaderWindow preloader(view, world.GetScheduler());
-    TapCentre();
+    auto preloader = MakeWindow<PreloaderWindow>();
     // A hidden preloader must let taps pass. The count then stays at 1 while it is shown and
     // reaches 2 after Hide.
-    EXPECT_EQ(backgroundClicks, 1);
+    EXPECT_EQ(ClicksAfterTap(), 1);
 
     preloader.Show();
-    TapCentre();
-    EXPECT_EQ(backgroundClicks, 1);
-    auto* spinner = view.Find("spinner")->GetAnimator();
+    EXPECT_EQ(ClicksAfterTap(), 1);
+    auto* spinner = preloader.Window()->Find("spinner")->GetAnimator();
     ASSERT_NE(spinner, nullptr);
     world.RunFor(2.0);
     EXPECT_EQ(spinner->CurrentState(), "spin") << "the spinner loops";
@@ -119,8 +137,7 @@
     EXPECT_EQ(spinner->StateTime(), Platform::SecondsToMicroseconds(0.8));
 
     preloader.Hide();
-    TapCentre();
-    EXPECT_EQ(backgroundClicks, 2);
+    EXPECT_EQ(ClicksAfterTap(), 2);
 }
 
 }  // namespace
